A save gives up at the first refusal when another program has one of its files open. Virus scanners, indexers and backup tools open freshly written files and let go again within moments, so a save can fail, or leave its temporary file behind, for a reason that is gone a blink later. Creating the temporary file, putting it in place of the data file and cleaning it up should all sit out such a short hold. The added waiting should come to about half a second per save, and a lasting refusal should still give the same error as today.

Three steps of a save touch files that another program may have open. The constructor of TReplacementFile opens the temporary file through os::FileOpen, WriteFileReplacing puts it in the place of the data file, and the destructor deletes it when the save has failed. Each step makes one call to the system and takes the answer as final. The constructor raises DataFileCannotCreateFile at once, the replace goes straight to its error branch, and the destructor does not look at what os::DeleteFile returns.

That is too strict for a desktop machine. The temporary file has just been written and closed when the replace begins, which is exactly when a scanner likes to open it. The data file may be read by a backup at the same moment. Either hold usually ends within a fraction of a second, but the user has already been told that the save failed.

The remedy is to repeat the refused step after a short pause. I put this into TReplacementFile as RetryWhileHeld, because the class already owns the temporary path and two of the three steps, and the third step has the object at hand. Repeating the whole of WriteFileReplacing instead would run the caller's write function again and write the entire content twice, although only one small step was refused.

I have to decide which errors are worth a second try. kErrorSharingViolation is the obvious one. Windows, however, commonly answers a replace onto an open file with access denied, so kErrorAccessDenied has to count as well. Other codes, such as a missing path, say nothing about a hold, and they end the step after one try as they do today.

Access denied is ambiguous, because it also means a folder without write permission. Waiting there would only delay a certain failure. The test that separates the two cases cheaply is whether the temporary file exists. In a folder where it could not be created it normally does not exist, so the constructor still fails immediately. A write-protected data file is not told apart this way: the temporary file exists by then, so that save waits out its pauses before it reports. I accept that, since the outcome is the same error, only later.

The same test protects a more delicate case. The existing comment in the error branch says that the rename may have taken place with only the flush of the folder failing after it. If that flush failed with access denied, a blind second replace would find no temporary file and would fail with a different reason, which would hide the real one. Since RetryWhileHeld stops as soon as the temporary file is gone, the first reason survives and the branch that recognises this state works on it unchanged.

The error code needs care too. The replace branch reads os::LastError() directly after the failed call, but os::FileExists now runs between the tries and may set an error of its own. So RetryWhileHeld reads the code right after each failed attempt and hands the last one to the caller through an optional pointer. The constructor and the destructor have no use for the code and leave the pointer out.

The waiting needs a limit that the user can bear, because the save probably runs while the user looks at the window. I give one save ten pauses of 50 ms and keep the count in the object, so that creating, replacing and deleting draw on the same supply. A separate allowance for each step would be simpler to explain but could add up to a second and a half. The price of sharing is that a temporary file held throughout the replace gets a single delete attempt afterwards, which is what it gets now.

Take a data file that another program holds for 120 ms, with the replace failing with code 32 meanwhile. Under the present lines the first call returns false and the save ends in the error branch. Under the new lines the calls come at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and three of the ten pauses are spent. If the hold never ends, there are eleven calls and about 500 ms of pauses, after which the error branch receives code 32 exactly as before.

Creation has one small race that I leave alone. If the temporary file belongs to another save of the same path, and that save renames it between the refused open and the existence test, the step stops and reports the failure. That is today's result for the same situation, and a stale file that a scanner merely reads does not vanish in this way, so it does not justify a second rule for the constructor.

The destructor must not throw, so the loop should add as little as possible there. I make RetryWhileHeld a template over the attempt rather than pass a std::function, which avoids an allocation for the callable. A failed delete after the last try is still not reported, because the save is already failing for a reason of its own or an exception is on its way. The next save opens the same name with CreateAlways and empties whatever was left.

SetFileReplacer makes most of this testable without timing tricks. A replacer that fails twice with a sharing violation and then performs the real replace should give a successful save after three calls. One that keeps failing that way should be called eleven times and should lead to the replace error with the system's reason. One that moves the file and then returns false with access denied should be called once. A replacer that fails with a code such as file not found should also be called once. For the destructor, a test can set a replacer that opens the temporary file, which the save has closed by then, and fails with a code such as file not found, release the file from a second thread shortly afterwards, and check that the file is gone.

@@ -12,6 +12,18 @@
 constexpr char kCannotFlushFile[] = "Cannot write file. FileName = %s, Error = %s";
 constexpr char kCannotReplaceFile[] = "Cannot replace file. FileName = %s, Error = %s";
 
+// Virus scanners, indexers and backups open a file just after it was written and let go of it within
+// moments. A save waits for them in pauses of this length, and makes at most this many pauses in all:
+// about half a second, since the user waits for the save.
+constexpr int kHeldFilePauses = 10;
+constexpr Cardinal kHeldFilePauseMs = 50;
+
+// Whether error may mean that another program has the file open. Windows commonly answers a replace onto
+// an open file with "access denied" instead of a sharing violation, so both codes count.
+bool MayBeHeld(Cardinal error) {
+  return error == os::kErrorSharingViolation || error == os::kErrorAccessDenied;
+}
+
 TSQLMemFileWriteWrapper& WriteWrapper() {
   static TSQLMemFileWriteWrapper wrapper;
   return wrapper;
@@ -23,17 +35,25 @@
 }
 
 // The temporary file: created empty with no sharing, so nothing else reads a half-written file, and
-// deleted again unless it has become the data file.
+// deleted again unless it has become the data file. It also keeps count of the pauses that the save has
+// left for files held open by other programs.
 class TReplacementFile : public TStream {
  public:
   TReplacementFile(const WideString& path, const AnsiString& nameForMessage) : path_(path) {
-    handle_ = os::FileOpen(path, os::kAccessReadWrite, os::kShareNone, os::FileCreation::CreateAlways);
-    if (handle_ == os::kInvalidFile)
+    // A temporary file left by an earlier save may be open elsewhere.
+    const bool created = RetryWhileHeld([&] {
+      handle_ = os::FileOpen(path, os::kAccessReadWrite, os::kShareNone, os::FileCreation::CreateAlways);
+      return handle_ != os::kInvalidFile;
+    });
+    if (!created)
       SQLMemError(SQLMemCode::DataFileCannotCreateFile, SQLMemCannotCreateFile, {nameForMessage});
   }
   ~TReplacementFile() override {
     Close();
-    if (!kept_) os::DeleteFile(path_);
+    if (kept_) return;
+    // Not reported when it fails: the save has its own error by now, and the next save empties a file
+    // that stayed behind.
+    RetryWhileHeld([this] { return os::DeleteFile(path_); });
   }
 
   using TStream::Seek;
@@ -74,6 +94,25 @@
     }
     Close();
   }
+  // Runs attempt, which returns false with the system's last error set when it fails, and runs it again
+  // after a pause while the error may come from a file that another program holds open. The pauses are
+  // shared by all steps of the save. Without the temporary file there is nothing to wait for: either the
+  // folder refused to create it, or it has already taken the place of the data file.
+  // When the result is false, error (if given) receives the system's reason for the last failure.
+  template <typename TAttempt>
+  bool RetryWhileHeld(const TAttempt& attempt, Cardinal* error = nullptr) {
+    for (;;) {
+      if (attempt()) return true;
+      // Read at once: the look for the temporary file may set another error.
+      const Cardinal reason = os::LastError();
+      if (pausesLeft_ == 0 || !MayBeHeld(reason) || !os::FileExists(path_)) {
+        if (error != nullptr) *error = reason;
+        return false;
+      }
+      --pausesLeft_;
+      os::SleepMs(kHeldFilePauseMs);
+    }
+  }
   // From here on the file is the data file (or gone): the destructor leaves it alone.
   void Keep() { kept_ = true; }
   // Raises 20110 with the system's reason when a write to the file failed; nothing otherwise.
@@ -91,6 +130,7 @@
   WideString path_;
   os::FileHandle handle_ = os::kInvalidFile;
   bool kept_ = false;
+  int pausesLeft_ = kHeldFilePauses;
   Cardinal writeError_ = 0;
 };
 
@@ -120,8 +160,12 @@
   // Flushed before the rename: after a crash the name must never point at content still in a cache.
   file.Flush(nameForMessage);
   const TSQLMemFileReplacer& replacer = Replacer();
-  if (!(replacer ? replacer(temporary, path) : os::ReplaceFileAtomic(temporary, path))) {
-    const Cardinal error = os::LastError();
+  // Either file may be held for a moment: the old one by a reader, the new one by a scanner that noticed
+  // it being closed.
+  Cardinal error = 0;
+  const bool replaced = file.RetryWhileHeld(
+      [&] { return replacer ? replacer(temporary, path) : os::ReplaceFileAtomic(temporary, path); }, &error);
+  if (!replaced) {
     // The rename may have taken place with only the flush of the folder failing after it: the file is
     // then replaced (and must not be deleted), but the disk has not confirmed it.
     if (!os::FileExists(temporary) && os::FileExists(path)) {
